The font mapping tests only ever draw and measure a plain, normal-weight font. The helper that makes their fonts fixes the weight and offers no italic, underline or strike-out. A mapping mode that scaled bold's extra pixel, or a turn that lost an underline, would therefore pass unnoticed. Let the tests ask for these styles. Cover string extents in logical units under every mapping they use, styled text against the device-sized font in MM_TEXT, both upright and turned, and exact pixels for turned bold, underlined and struck-out glyphs. Existing checks stay as strict as they are.

MakeFont takes a height, a width and an escapement, and it sets lfWeight to FW_NORMAL unconditionally. It never touches lfItalic, lfUnderline or lfStrikeOut, so they keep the zeros of the value-initialised LOGFONTA. Any font that comes from this helper is therefore plain, and a test that uses it cannot say anything about styles.

That matters because styles are where device pixels and logical units are easiest to confuse. In the drawing layer's text model, bold is the glyph drawn again one pixel to the right, with an advance one pixel longer, while the underline and strike-out rows follow from the cell height. Under a mapping mode, that single pixel must stay a device pixel and must not be multiplied by the viewport extent along with the cell.

I give MakeFont a fourth parameter, a set of style bits that defaults to kPlain. Calls that pass up to three arguments compile as before and get the same LOGFONTA: with no bits set, the weight is still FW_NORMAL and the three style bytes are still 0. With kBold the weight becomes FW_BOLD, and each of the other bits sets its own byte to 1.

I considered passing a weight and three booleans instead. A call such as MakeFont(-11, 0, 900, FW_NORMAL, false, true, false) is hard to read in a table of cases, and it cannot be looped over without a record of its own. Bits combine with a plain or, fit into one column, and let kStyles list each single style followed by all four together. The combined entry is there because interactions matter too, for example lines that have to run across the longer bold advance.

The first new test measures "Bold" in five mappings. At height -11 in MM_ANISOTROPIC a plain character is 18 device pixels wide, and x has 2 pixels a unit, so four characters take 72 pixels or 36 units. In bold each character advances 19 pixels, which makes 76 pixels or 38 units. If the extra pixel were scaled like a logical unit, the advance would be 20 pixels and the answer 40, so the expected 38 separates the two readings.

MM_LOMETRIC is useful for another reason. The cell at height -100 is 21 pixels wide, and a unit is 96 / 254 of a pixel. Four plain characters are 84 pixels, or 222.25 units, which rounds to 222; four bold ones are 88 pixels, or about 232.8 units, which rounds to 233. Rounding each character first would give 224 and 232, so both numbers also pin that the whole string is converted at once.

I choose four characters deliberately. With an odd count, the bold advance of 19 pixels at 2 pixels a unit lands on half a unit, and the case would then mostly test the direction of rounding. An even count keeps the MM_ISOTROPIC and MM_ANISOTROPIC answers whole, so a failure there points at the advance itself.

The same loop covers italic, underline and strike-out, where the expected width is the plain one, because shearing the glyph or adding a line leaves the advance alone. The height is checked against a single value per mapping for every style. The combined entry contains kBold, so it expects the bold width.

The second new test compares pixels. For every case and every style it draws "Ag" with the logical font under the mapping, and again in MM_TEXT with the font of the same device size and style, and it requires identical pictures. This avoids hand-written art for large scaled glyphs, and it covers the italic shear, for which I would rather not spell out the rounding of rows below the baseline.

An equality check alone has a hole: if the drawing code ignored a style everywhere, both pages would be equally wrong and the check would pass. So I also draw the unstyled font of the same device size on a third page and require that the styled picture differs from it. For a 13-pixel cell even the italic passes this, because its top rows already move by one pixel.

The cases mix upright and turned text: two of the five use an escapement, 900 and 1800. I keep the upright ones in GM_COMPATIBLE and the turned ones in GM_ADVANCED. An upright font under flipped axes in the advanced mode is a separate question about what that mode does with mirrored axes, and styles should not be what raises it.

Comparison still does not say where a style ends up after a turn, so TurnedGlyphExactPixels gets three more rows. Today its plain "I" at a quarter turn is read from rows 16 to 18 and has 11 pixels of ink. In bold the serifs cover cell columns 1 to 4 and the stem columns 2 and 3, which makes 4 + 10 + 4 = 18 pixels. Cell column 4 lands on device row 20 - 4 - 1 = 15, so the window starts one row higher, and its art has two full rows between the serif rows.

For the half turn I use the underline. In a 13-pixel cell it is row 11, one pixel thick and 6 pixels long, so it lands on device row 8, above the turned glyph, and brings the ink to 17. For the three-quarter turn I use the strike-out, which is cell row 7 and becomes device column 12. It crosses the stem in one pixel, so the total is 11 + 6 - 1 = 16.

The table therefore needs a style and an ink count per row, and the final check compares InkCount with that count in place of the literal 11. The three existing rows state kPlain and 11 explicitly, so they check exactly what they check now. I also add the style to the trace message, because two rows now share each escapement and the angle alone no longer identifies a failing row. The opening comment mentions the styles as well, since they become part of what these tests promise.

@@ -1,7 +1,8 @@
 // Fonts under mapping modes: a font's height and width are logical units
 // that reach the device through the extents, metrics and extents come back
 // in logical units, and the pixels drawn equal those of the font of the same
-// device size in MM_TEXT, turned or not, in either graphics mode.
+// device size in MM_TEXT, turned or not, in either graphics mode. Bold,
+// italic, underline and strike-out are made in device pixels.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -54,13 +55,22 @@
   }
 };
 
-HFONT MakeFont(LONG height, LONG width = 0, LONG escapement = 0) {
+// The styles MakeFont can give a font, as bits.
+const unsigned kPlain = 0, kBold = 1, kItalic = 2, kUnderline = 4, kStrikeOut = 8;
+// Each style alone, then all together.
+const unsigned kStyles[] = {kBold, kItalic, kUnderline, kStrikeOut,
+                            kBold | kItalic | kUnderline | kStrikeOut};
+
+HFONT MakeFont(LONG height, LONG width = 0, LONG escapement = 0, unsigned style = kPlain) {
   LOGFONTA lf{};
   lf.lfHeight = height;
   lf.lfWidth = width;
   lf.lfEscapement = escapement;
   lf.lfOrientation = escapement;
-  lf.lfWeight = FW_NORMAL;
+  lf.lfWeight = (style & kBold) ? FW_BOLD : FW_NORMAL;
+  lf.lfItalic = (style & kItalic) ? 1 : 0;
+  lf.lfUnderline = (style & kUnderline) ? 1 : 0;
+  lf.lfStrikeOut = (style & kStrikeOut) ? 1 : 0;
   std::strncpy(lf.lfFaceName, "Any Face", LF_FACESIZE - 1);
   return CreateFontIndirectA(&lf);
 }
@@ -174,6 +184,36 @@
   }
 }
 
+// Bold lengthens each advance by one device pixel, however many units that
+// is; the other styles leave the extents alone.
+TEST(FontMappingTest, StyledExtentsAreLogicalUnits) {
+  struct Case {
+    Mapping mapping;
+    LONG height;
+    LONG plainCx, boldCx, cy;  // "Bold", logical units
+  } cases[] = {
+      {Mapping::Text, -11, 24, 28, 13},
+      // 4 x 21 = 84 and 4 x 22 = 88 pixels, 96 / 254 pixels a unit.
+      {Mapping::LoMetric, -100, 222, 233, 119},
+      {Mapping::Isotropic, -11, 24, 26, 13},
+      // 4 x 18 = 72 and 4 x 19 = 76 pixels, 2 pixels a unit.
+      {Mapping::Anisotropic, -11, 36, 38, 13},
+      {Mapping::AnisotropicFlipped, -22, 48, 56, 26},
+  };
+  for (const Case& c : cases) {
+    for (unsigned style : kStyles) {
+      SCOPED_TRACE(std::string(NameOf(c.mapping)) + " style " + std::to_string(style));
+      Page page(1, 1);
+      Apply(page.dc, c.mapping);
+      Selected s(page.dc, MakeFont(c.height, 0, 0, style));
+      SIZE size{};
+      EXPECT_TRUE(GetTextExtentPoint32A(page.dc, "Bold", 4, &size));
+      EXPECT_EQ(size.cx, (style & kBold) ? c.boldCx : c.plainCx);
+      EXPECT_EQ(size.cy, c.cy);
+    }
+  }
+}
+
 TEST(FontMappingTest, ExtentExPointFitsInLogicalUnits) {
   Page page(1, 1);
   Apply(page.dc, Mapping::Anisotropic);  // x: 2 pixels a unit; the cell 18 pixels, 9 units
@@ -233,6 +273,46 @@
   }
 }
 
+// The same comparison for each style; the unstyled font shows that the style
+// was drawn at all.
+TEST(FontMappingTest, StyledTextDrawsTheDeviceSizedFont) {
+  struct Case {
+    Mapping mapping;
+    LONG height;        // logical
+    POINT at;           // logical
+    LONG deviceHeight;  // the MM_TEXT font of the same cell
+    POINT device;       // where `at` lands
+    LONG escapement;
+    int graphicsMode;
+  } cases[] = {
+      {Mapping::LoMetric, -100, {26, -26}, -38, {10, 10}, 0, GM_COMPATIBLE},
+      {Mapping::Anisotropic, 13, {4, 4}, 39, {8, 12}, 0, GM_COMPATIBLE},
+      {Mapping::AnisotropicFlipped, 26, {-20, -20}, 13, {10, 10}, 0, GM_COMPATIBLE},
+      {Mapping::LoMetric, -100, {160, -160}, -38, {60, 60}, 900, GM_ADVANCED},
+      {Mapping::Isotropic, -11, {30, 30}, -22, {60, 60}, 1800, GM_ADVANCED},
+  };
+  for (const Case& c : cases) {
+    for (unsigned style : kStyles) {
+      SCOPED_TRACE(std::string(NameOf(c.mapping)) + " escapement " +
+                   std::to_string(c.escapement) + " style " + std::to_string(style));
+      Page mapped(120, 120), plain(120, 120), unstyled(120, 120);
+      for (HDC dc : {mapped.dc, plain.dc, unstyled.dc}) SetGraphicsMode(dc, c.graphicsMode);
+      Apply(mapped.dc, c.mapping);
+      {
+        Selected a(mapped.dc, MakeFont(c.height, 0, c.escapement, style));
+        Selected b(plain.dc, MakeFont(c.deviceHeight, 0, c.escapement, style));
+        Selected u(unstyled.dc, MakeFont(c.deviceHeight, 0, c.escapement));
+        EXPECT_TRUE(TextOutA(mapped.dc, c.at.x, c.at.y, "Ag", 2));
+        EXPECT_TRUE(TextOutA(plain.dc, c.device.x, c.device.y, "Ag", 2));
+        EXPECT_TRUE(TextOutA(unstyled.dc, c.device.x, c.device.y, "Ag", 2));
+      }
+      const std::string art = mapped.Art(0, 0, 120, 120);
+      EXPECT_EQ(art, plain.Art(0, 0, 120, 120));
+      EXPECT_NE(art, unstyled.Art(0, 0, 120, 120));
+    }
+  }
+}
+
 TEST(FontMappingTest, TurnedGlyphExactPixels) {
   // "I" (ink at (1..3, 3), (2, 4..8), (1..3, 9) of its cell) turned about
   // the reference point (20, 20), in the advanced mode.
@@ -240,23 +320,32 @@
     LONG escapement;
     RECT window;  // device pixels read
     const char* art;
+    unsigned style;
+    int ink;  // pixels on the whole page
   } cases[] = {
       // A quarter turn: cell (x, y) lands on (20 + y, 20 - x - 1).
-      {900, {23, 16, 30, 19}, "#.....#|#######|#.....#"},
+      {900, {23, 16, 30, 19}, "#.....#|#######|#.....#", kPlain, 11},
+      // Bold: drawn again at x + 1, before the turn.
+      {900, {23, 15, 30, 19}, "#.....#|#######|#######|#.....#", kBold, 18},
       // A half turn: cell (x, y) lands on (20 - x - 1, 20 - y - 1).
-      {1800, {16, 10, 19, 17}, "###|.#.|.#.|.#.|.#.|.#.|###"},
+      {1800, {16, 10, 19, 17}, "###|.#.|.#.|.#.|.#.|.#.|###", kPlain, 11},
+      // The underline is row 11 of the cell, 6 pixels long.
+      {1800, {14, 8, 20, 17},
+       "######|......|..###.|...#..|...#..|...#..|...#..|...#..|..###.", kUnderline, 17},
       // Three quarters: cell (x, y) lands on (20 - y - 1, 20 + x).
-      {2700, {10, 21, 17, 24}, "#.....#|#######|#.....#"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.escapement);
+      {2700, {10, 21, 17, 24}, "#.....#|#######|#.....#", kPlain, 11},
+      // The strike-out is row 7; it shares one pixel with the stem.
+      {2700, {10, 20, 17, 26}, "..#....|#.#...#|#######|#.#...#|..#....|..#....", kStrikeOut, 16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("escapement " + std::to_string(c.escapement) + " style " + std::to_string(c.style));
     Page page(40, 40);
     SetGraphicsMode(page.dc, GM_ADVANCED);
-    Selected s(page.dc, MakeFont(-11, 0, c.escapement));
+    Selected s(page.dc, MakeFont(-11, 0, c.escapement, c.style));
     EXPECT_TRUE(TextOutA(page.dc, 20, 20, "I", 1));
     const int w = c.window.right - c.window.left, h = c.window.bottom - c.window.top;
     EXPECT_EQ(page.Art(c.window.left, c.window.top, w, h), c.art);
-    EXPECT_EQ(page.InkCount(), 11);
+    EXPECT_EQ(page.InkCount(), c.ink);
   }
 }
 
